LastError is meant to tell why a FolderHandle call failed, and folder removal shows that number to the player. Today it can be misleading. A path that OpenParentOf refuses and an entry that SyncFile rejects for not being a regular file both leave an older, unrelated code behind, and closing a descriptor after a failure can replace the real code. List also returns true with entries missing when reading the folder breaks off or an entry cannot be examined. Make these failures visible with their own cause, while entries that have vanished are still skipped.

LastError only has value if errno still describes the failure that the caller just saw. Folder removal puts that number in a message box, so a wrong code is what the player reads. In this code there are three ways for the number to be wrong: a failure that never sets errno, a cleanup call that overwrites it, and a failure in List that is not reported at all.

The first way shows in OpenParentOf. An empty last component, "." or "..", or a path that ResolveForWrite refuses, returns false without any system call having rejected it. SyncFile has the same gap: when fstat succeeds but S_ISREG is false, the expression stops before fsync and synced is false, although no system call has failed. In both cases errno keeps whatever an earlier operation left there.

The second way is cleanup. Close calls close(fd), List calls close(copy) when fdopendir fails, and SyncFile calls close(file) after a possible fsync failure. A successful close normally leaves errno alone, but one that fails sets its own code, and then the caller reads the cleanup's error instead of the one that mattered. This matters most for Close, because a caller may well close a folder before it reports what went wrong with it.

The third way is the most serious. The loop in List runs until readdir returns nullptr, but readdir returns nullptr both at the end of the folder and on a read error. The two are told apart only by clearing errno before the call and looking at it afterwards. As it stands, a read error halfway through gives a short list and true. In the same loop, any failure of Describe is treated as an entry that has vanished, although the comment there justifies the skip only for that case.

Take a folder that the process may read but not search, holding a.dat and b.dat, with a process that is subject to permission checks. Today readdir delivers both names, Describe fails for each with what should be EACCES, and List returns true with no entries. A caller that removes folders would take it for empty and then run into a less helpful error when it tries to remove it. With the new loop, the first failed Describe stores EACCES and ends the loop, entries is cleared, and List returns false with LastError giving EACCES, which is 13 on Linux.

For a simpler input, suppose an earlier call left ENOENT in errno and OpenParentOf is then given ".". Today it returns false and LastError still says ENOENT, which suggests a missing file. Afterwards it returns false with EINVAL. I use EINVAL for the non-regular file in SyncFile as well, since fsync itself uses that code for a file that cannot be synchronised. The check that the resolved path holds a slash gets the same code, although its comment says that it should never fail.

I keep errno as the carrier of the cause. The alternative would be an error member in the handle, but LastError is called without an object, so callers would have to change. Two small helpers in the unnamed namespace are enough: Fail sets a code and returns false, and ErrorKeeper saves errno when it is created and restores it when its scope ends. In SyncFile the keeper is created after fsync and before close, so it holds the right value when the function returns.

In List, errno has to be cleared before every readdir, not just once, because a Describe that fails on a vanished entry leaves ENOENT behind. Without that, the normal end of the folder would look like an error. I hold the failure in a local variable, because closedir may change errno, and hand it to Fail after closedir and after the partial list is cleared. Telling a vanished entry from other failures relies on Describe failing through a system call that sets errno, which is probably the case for an open folder.

Callers will notice one difference in results: List can return false where it used to return true with entries missing. Folder removal already treats a failed List as a failure, so it should stop with the real cause. A successful List may leave errno at 0, which is acceptable because LastError is only meaningful straight after a call that failed.

Tests should set errno to an unrelated value, call OpenParentOf with "." and SyncFile on a sub-folder, and expect false with EINVAL from each. Another should list a folder without search permission and expect false, EACCES and an empty vector; it has to be skipped when run as root, who bypasses the permission check. An ordinary folder must still list completely and return true. A read error from readdir is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -21,6 +21,20 @@
         return FolderHandle::Kind::File;
     return FolderHandle::Kind::Other;
 }
+
+// Keeps the error code of a failed call over the cleaning up that follows it.
+struct ErrorKeeper
+{
+    const int saved = errno;
+    ~ErrorKeeper() { errno = saved; }
+};
+
+// Fails with a code of our own choice, for a failure that no system call has just reported.
+bool Fail(int error)
+{
+    errno = error;
+    return false;
+}
 } // namespace
 
 FolderHandle::~FolderHandle()
@@ -38,11 +52,11 @@
     const std::string last = separator == std::string::npos ? path : path.substr(separator + 1);
     std::string host;
     if (last.empty() || last == "." || last == ".." || !GameFiles::ResolveForWrite(gamePath, host, false))
-        return false;
+        return Fail(EINVAL);
     // A resolved path is the game or user folder, a slash and the components, so it always holds a slash.
     const size_t slash = host.find_last_of('/');
     if (slash == std::string::npos)
-        return false;
+        return Fail(EINVAL);
     name = host.substr(slash + 1);
     const std::string parent = slash == 0 ? host.substr(0, 1) : host.substr(0, slash);
     // The folders above the entry belong to the game's own tree; only the entry itself is never followed.
@@ -62,7 +76,10 @@
 void FolderHandle::Close()
 {
     if (fd >= 0)
+    {
+        ErrorKeeper keeper;
         close(fd);
+    }
     fd = -1;
 }
 
@@ -78,21 +95,39 @@
     DIR* folder = fdopendir(copy);
     if (!folder)
     {
+        ErrorKeeper keeper;
         close(copy);
         return false;
     }
     rewinddir(folder);
-    while (const dirent* found = readdir(folder))
+    int error = 0;
+    while (error == 0)
     {
+        // readdir returns nullptr at the end and on a failure alike; only errno tells the two apart.
+        errno = 0;
+        const dirent* found = readdir(folder);
+        if (!found)
+        {
+            error = errno;
+            break;
+        }
         const std::string name = found->d_name;
         if (name == "." || name == "..")
             continue;
         Entry entry;
-        // An entry that vanished since the folder was read is no longer there to list.
+        // An entry that vanished since the folder was read is no longer there to list; one that cannot be
+        // examined for another reason is still there, and a list without it would be wrong.
         if (Describe(name, entry))
             entries.push_back(entry);
+        else if (errno != ENOENT)
+            error = errno;
     }
     closedir(folder);
+    if (error != 0)
+    {
+        entries.clear();
+        return Fail(error);
+    }
     return true;
 }
 
@@ -138,8 +173,12 @@
     if (file < 0)
         return false;
     struct stat info;
-    const bool synced = fstat(file, &info) == 0 && S_ISREG(info.st_mode) && fsync(file) == 0;
+    bool synced = fstat(file, &info) == 0;
+    if (synced && !S_ISREG(info.st_mode))
+        synced = Fail(EINVAL);
+    synced = synced && fsync(file) == 0;
     size = synced ? static_cast<int64_t>(info.st_size) : 0;
+    ErrorKeeper keeper;
     close(file);
     return synced;
 }
